When the sips server is sent SIGTERM or SIGINT, it dies on the spot without ending its runs, so processes that a run has started can carry on with nobody to stop them. When one of these signals would end the server, it should first end its runs as it does when the socket closes. Whoever waits for the server should still see it ended by that signal.

Today `serve` blocks only SIGCHLD and passes only that signal to `signalfd`. SIGTERM and SIGINT therefore keep whatever disposition and mask the server was started with, which is normally the default action. The kernel then kills the process in the middle of `poll`, and the `end_every_run()` call after the loop in `run` is not reached. That call probably kills the process group of each run and waits for it. The runs themselves probably die with their parent anyway through a parent-death signal, but such a signal would not reach the processes that a run has started.

The loop already wakes on a signal descriptor, so I let the same descriptor carry the two signals. A handler with a global flag would also work, but it would need care about a signal that lands just before `poll`, and the descriptor avoids that race. `reap` already drains the descriptor, so it can look at `ssi_signo` and return the signal that asks for the end, or 0. It still collects ended children first, so a run that finished in the same wakeup gets its "X" answer before the loop breaks. I keep the name `children_`, because SIGCHLD remains the main traffic and a rename would touch unrelated lines.

The server should take over a signal only where that signal would have ended it. A parent may have started it with SIGINT ignored, and on Linux a blocked signal is queued even if its disposition is SIG_IGN, so blocking SIGINT unconditionally would make such a server quit on Ctrl-C. For that reason I read the inherited mask first and check that the disposition is SIG_DFL and that the signal is not already blocked. The mask in `before` is the one handed to `Server`, and it must stay free of the new blocks, so that runs which restore it can still be terminated.

Take a server with one active run that receives SIGTERM, number 15. At present it dies at once with wait status "killed by 15", and `reap` never runs. With the new code `reap` returns 15, the loop breaks before another request is taken, `end_every_run()` finishes, and the server restores `mask_` and raises 15 on itself, so the waiting parent still sees "killed by 15". Returning 0 instead would make a terminated server look like an idle one. For a plain SIGCHLD `reap` returns 0 and the loop goes on as before.

A test should start a server whose run has a long-lived child, send SIGTERM, and check that the whole process group is gone and that `WTERMSIG` is SIGTERM. A second case should start the server with SIGINT ignored and check that it still answers requests after a SIGINT. One point has to be checked: if libvips has already created threads before `serve` is called, they do not have the new mask, and a signal delivered to one of them would still kill the server at once.

@@ -109,15 +109,22 @@
       : channel_(channel), children_(children), mask_(mask), run_one_(run_one) {}
 
   int run() {
+    int ended_by = 0;
     for (;;) {
       std::array<pollfd, 2> watched{pollfd{channel_, POLLIN, 0}, pollfd{children_, POLLIN, 0}};
       const int ready = ::poll(watched.data(), watched.size(), running_.empty() ? kIdleEnd : -1);
       if (ready < 0 && errno != EINTR) break;
       if (ready == 0) break;  // idle: klarvo starts another server when it needs one
-      if (watched[1].revents != 0) reap();
+      if (watched[1].revents != 0) ended_by = reap();
+      if (ended_by != 0) break;
       if (watched[0].revents != 0 && !take_request()) break;
     }
     end_every_run();
+    if (ended_by != 0) {
+      // The runs are gone; now the signal ends the server, and whoever waits for it sees so.
+      ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+      ::raise(ended_by);
+    }
     return 0;
   }
 
@@ -158,15 +165,19 @@
     }
   }
 
-  void reap() {
+  // Reports the runs that ended; answers the signal that asks the server itself to end, or 0.
+  int reap() {
+    int ended_by = 0;
     signalfd_siginfo info;
     while (::read(children_, &info, sizeof info) > 0) {
+      if (info.ssi_signo != SIGCHLD) ended_by = static_cast<int>(info.ssi_signo);
     }
     int raw = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &raw, WNOHANG)) > 0;) {
       running_.erase(pid);
       answer(channel_, "X" + std::to_string(pid) + " " + std::to_string(raw));
     }
+    return ended_by;
   }
 
   void end_every_run() {
@@ -183,14 +194,26 @@
   std::set<pid_t> running_;
 };
 
+// Whether `signal` would end the server as it was started: neither ignored, handled nor blocked.
+bool would_end(int signal, const sigset_t& mask) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+         sigismember(&mask, signal) == 0;
+}
+
 }  // namespace
 
 int serve(int channel, RunOne run_one) {
-  sigset_t child_ended, before;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
-  if (::sigprocmask(SIG_BLOCK, &child_ended, &before) != 0) return 1;
-  const int children = ::signalfd(-1, &child_ended, SFD_NONBLOCK | SFD_CLOEXEC);
+  sigset_t watched, before;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &before) != 0) return 1;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  // These end the server only after its runs, whose own processes would otherwise outlive it.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    if (would_end(signal, before)) sigaddset(&watched, signal);
+  }
+  if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return 1;
+  const int children = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   if (children < 0) return 1;
   ::signal(SIGPIPE, SIG_IGN);
   sigdelset(&before, SIGCHLD);
